When automatic focus is on, the end of a rest gives no warning. The caption reads "休息中" down to the last second, and then the next session starts by itself, so someone who has stepped away misses its beginning.

For an automatic start, the last ten seconds of the rest should announce it. The caption on the rest panel and on the focus panel should read "即将专注" with the remaining time, and the usual chime should sound once as those ten seconds begin. Rests of ten seconds or less, and rests without automatic focus, should stay as they are.

RestTick lowers nowRestTime by one each second, builds a caption from that number alone and copies the same text to the focus panel. RestCaption takes only the seconds, so its label is always "休息中 ", whatever is going to happen at zero. The only sound here is the SFX_PickUp chime in RestOver, which plays when the rest is already finished.

That is fine when the next session is started by hand, because nothing happens until the user acts. With autoFocus set, RestOver goes past its early return and the next session starts without any action. The chime and the start then come together, so the chime cannot serve as a warning. What is missing is a signal some seconds earlier, and it only makes sense when the start is automatic.

The panel already holds everything needed to decide this. autoFocus says whether the start is automatic, restTime is the full length and nowRestTime is what remains, and all three are public members. I can therefore put the decision into a small function in the anonymous namespace, StartsSoon, which takes the panel by const reference. RestCaption takes the panel as well, so ShowMe and RestTick cannot disagree about the wording. The class needs no new member.

I considered a second timer for the notice, created in restFocus next to the countdown. It would need its own key, and the focus panel skips a rest by removing the timer in restKeyId, so a second timer would survive the skip and chime during the next session. Deriving the notice from the existing tick avoids that: once the countdown is removed, RestTick no longer runs, and both the caption change and the chime stop with it. I want a comment in restFocus to say so, because a separate timer is an obvious idea for a later reader.

I also considered reading the automatic focus setting afresh from GameDataMgr on every tick. RestOver decides with the autoFocus member, which ShowMe copies from the settings. If the notice used the live setting and the user changed it during a rest, the panel could announce a session that never starts, or start one without a warning. Testing the same member keeps the announcement and the outcome together, and a comment at the early return in RestOver should record that link.

The notice covers the last ten seconds, so StartsSoon requires autoFocus, a restTime greater than 10 and a nowRestTime of at most 10. The middle condition is for very short rests. Without it, a rest of 8 seconds would already be inside the notice when it is shown, and its caption would never say that it is a rest. The shortest length the settings panel offers is 60 seconds, so this matters only for values that come from elsewhere, such as a hand-edited save. It also means that the full-length caption ShowMe writes always keeps the label "休息中 ", since there nowRestTime equals restTime.

The chime has to sound once, while StartsSoon is true on every tick of the notice. RestTick lowers the counter by exactly one, so the value 10 is reached on a single tick in each countdown, and comparing nowRestTime with the notice length is enough without a flag. The check comes after ChangeSoundValue(0.1f) in the same function, so the notice does not use the louder volume of the chime that ended the session. I reuse SFX_PickUp through a shared constant, because it is the sound this panel already plays and a new one would need a new asset.

Take a rest of 60 seconds with autoFocus true. After the 49th tick nowRestTime is 11, and the caption is "休息中 11秒" both today and afterwards. After the 50th tick it is 10: today the caption reads "休息中 10秒" in silence, while the new code writes "即将专注 10秒" on both panels and plays the chime. The following ticks keep the new label down to zero, and RestOver then plays its own chime as before. With autoFocus false, the 50th tick still gives "休息中 10秒" and no sound.

The focus panel needs no handling of its own, because RestTick hands it the text of txtTime after that text has been set. The new label is one character longer than the old one, but it only ever stands before at most ten seconds, so it is shorter than the caption of a rest that runs into hours. The comment on txtTime in the class header mentions only "休息中 " and will deserve a small update separately.

A test should run a 60-second rest with automatic focus and check the captions at 11 and 10 seconds on both panels, plus one extra chime at 10 and none at 9. The same rest without automatic focus should keep the old label throughout. A rest of exactly 10 seconds should show no notice, and 11 seconds should announce itself on its first tick. It is also worth removing the countdown before the notice and checking that no chime follows.

@@ -2,6 +2,8 @@
  * Counts down the rest between two focus sessions. E_FocusEnd starts a timer whose tick lowers the
  * remaining seconds and writes the same caption here and on the focus panel. When the timer ends,
  * both panels get their full rest length back, the next session may begin, and this panel hides.
+ * With automatic focus the last seconds of the rest are a notice: the caption announces the coming
+ * session, and the chime sounds once as the notice begins.
  * The panel has to be shown before the event arrives, because the show both subscribes to it and
  * loads the length that the timer uses.
  */
@@ -20,10 +22,23 @@
 namespace {
 
 constexpr int kSecondMs = 1000;
+// How many seconds before an automatic start the notice begins.
+constexpr int kNoticeSeconds = 10;
+// Sounds when the notice begins and again when the rest is over.
+constexpr const char* kRestChime = "SFX_PickUp";
 
-std::string RestCaption(int seconds)
+// True during the notice: the next session starts by itself within kNoticeSeconds. A rest that is
+// no longer than the notice gets none, as its caption would never say that it is a rest.
+bool StartsSoon(const StartRestPanel& rest)
 {
-    return "休息中 " + TextUtil::SecondToHMS(seconds, true, false, "时", "分", "秒");
+    return rest.autoFocus && rest.restTime > kNoticeSeconds && rest.nowRestTime <= kNoticeSeconds;
+}
+
+// The remaining time behind a label that tells a plain rest from the notice.
+std::string RestCaption(const StartRestPanel& rest)
+{
+    const char* label = StartsSoon(rest) ? "即将专注 " : "休息中 ";
+    return label + TextUtil::SecondToHMS(rest.nowRestTime, true, false, "时", "分", "秒");
 }
 
 void CloseBarPanels(CultivateBotPanel* bar)
@@ -40,7 +55,7 @@
     restTime = nowRestTime = settings.restTime;
     autoFocus = settings.autoFocus;
     txtTime = GetControl<engine::Text>("txtTime");
-    txtTime->setText(RestCaption(nowRestTime));
+    txtTime->setText(RestCaption(*this));
     EventCenter::Instance()->AddEventListener<E_EventType::E_FocusEnd>(this, &StartRestPanel::restFocus);
 }
 
@@ -53,6 +68,8 @@
 {
     // The timer counts in milliseconds: a rest of 300 seconds runs for 300000 ms and ticks every
     // 1000 ms.
+    // The notice before an automatic start has no timer of its own: it follows from the ticks of this
+    // one, so removing restKeyId to skip the rest silences the notice too.
     restKeyId = TimerMgr::Instance()->CreateTimer(false, nowRestTime * kSecondMs,
                                                   engine::Delegate<>(this, &StartRestPanel::RestOver), kSecondMs,
                                                   engine::Delegate<>(this, &StartRestPanel::RestTick));
@@ -63,16 +80,19 @@
     // Back to the normal effect volume after the louder chime that ended the session.
     MusicMgr::Instance()->ChangeSoundValue(0.1f);
     --nowRestTime;
-    txtTime->setText(RestCaption(nowRestTime));
+    txtTime->setText(RestCaption(*this));
     // The caption is copied into the callback, so the focus panel gets the text of this tick.
     UIMgr::Instance()->GetPanel<StartFocusPanel>(engine::Delegate<StartFocusPanel*>(
         [caption = txtTime->text()](StartFocusPanel* focus) { focus->txtTime->setText(caption); }));
+    // Only the first tick of the notice has exactly this many seconds left, so the chime sounds once.
+    if (StartsSoon(*this) && nowRestTime == kNoticeSeconds)
+        MusicMgr::Instance()->PlaySound(kRestChime);
 }
 
 void StartRestPanel::RestOver()
 {
     engine::Platform::collectMemory();
-    MusicMgr::Instance()->PlaySound("SFX_PickUp");
+    MusicMgr::Instance()->PlaySound(kRestChime);
     nowRestTime = restTime;
     UIMgr::Instance()->GetPanel<StartFocusPanel>(engine::Delegate<StartFocusPanel*>([this](StartFocusPanel* focus) {
         focus->beginRestTime = true;
@@ -83,7 +103,8 @@
         focus->txtStart->setText("开始专注");
         focus->txtTime->setText(TextUtil::SecondToHMS(focus->nowFocusTime, true, false, "时", "分", "秒"));
         // Up to here the focus panel has been made ready for a start by hand; only automatic focus
-        // goes further.
+        // goes further. StartsSoon tests the same member, so the notice never announces a session
+        // that does not start here.
         if (!autoFocus)
             return;
         UIMgr::Instance()->GetPanel<CultivateBotPanel>(engine::Delegate<CultivateBotPanel*>(&CloseBarPanels));
